The rate-fit test compares the reported cuts with the payloads, but never checks what happens when the operator acts on a report. Typing the shown text as the rate should end that cut on that board and leave the board's fields as they were. Check this for every cut in the existing table, so that the reported text can be trusted as a replacement rate.

The test class has one test, `cutRates`, with its data function `cutRates_data`. It looks at a single moment, when the rates stand as they were typed. A `BoardCut` also carries `shown`, the text the operator is told the board will display. The natural reaction is to type that text as the rate, and no test covers this step. If `shown` were itself too long for the field, or gave different codes when sent, the operator would get a second warning or a changed board.

I add a second test, `typeShownRate`, which runs on the same table because its data function simply calls `cutRates_data`. A separate table would repeat boards and rates, and a case added later to the first would be missing from the second. I also prefer a separate test to a longer `cutRates`: a failure then says whether the report was wrong or whether following it was wrong. Rows without cuts pass through the new loop without any comparison, which is harmless.

Take a static board with four positions and the USD buy rate 12345. Today the only test ends once the cut 12345>1234 is compared with the payload. The new test sets element 0 of the rates to 1234, calls `findBoardCuts` again and expects no cut of the USD buy rate on that board. It also expects the field codes to equal those of 12345, which are 1, 2, 3, 4. A subtler input is the EUR sell rate 99999,99 on a board with five positions, shown as "99999,". Here element 3 becomes "99999,". The comma takes no position, so the text should fit whole, and the point after the fifth digit has to stay lit.

Each cut is tried by itself, starting from the original rates. Replacing all the cut rates at once would go wrong when two boards show the same currency with different widths. If 123456 is cut to 123 on one board and to 12345 on another, no single text ends both cuts and leaves both boards unchanged. For the same reason, only the board named in the cut is compared, and a cut that remains on another board is allowed. A field with no positions needs no special treatment: its shown text is empty, the rate becomes empty, and an empty rate loses nothing.

The index into the rates relies on `makeCurrencies` creating two currencies, with the buy rate directly before the sell rate of each. A cut needs a rate that was typed, so the index should always lie inside the list. The board is found by its name, which works as long as names differ within a table row. Nothing outside the test has to change, because it uses only `findBoardCuts`, `nameAt`, `values` and the test's own helpers.

@@ -123,6 +123,8 @@
 private slots:
     void cutRates_data();
     void cutRates();
+    void typeShownRate_data();
+    void typeShownRate();
 };
 
 void TestRateFit::cutRates_data()
@@ -240,5 +242,43 @@
     }
 }
 
+void TestRateFit::typeShownRate_data()
+{
+    cutRates_data();
+}
+
+// An operator who is told of a cut may type the shown text as the rate. That cut must then be gone
+// and the fields of its board must stay as they were.
+void TestRateFit::typeShownRate()
+{
+    QFETCH(QList<Board>, boards);
+    QFETCH(QStringList, rates);
+
+    QList<DeviceRecord> devices;
+    for (const Board &board : boards)
+        devices << makeDevice(board);
+
+    const std::unique_ptr<CurrencyNamesValues> before = makeCurrencies(rates);
+    const QList<BoardCut> found = findBoardCuts(devices, *before);
+    for (const BoardCut &cut : found) {
+        // One rate at a time: boards of different widths show different texts for the same rate.
+        const int element = (cut.currency == before->nameAt(0) ? 0 : 2) + (cut.sell ? 1 : 0);
+        QStringList retyped = rates;
+        retyped[element] = cut.shown;
+        const std::unique_ptr<CurrencyNamesValues> after = makeCurrencies(retyped);
+
+        const QList<BoardCut> remaining = findBoardCuts(devices, *after);
+        for (const BoardCut &other : remaining)
+            QVERIFY2(other.board != cut.board || other.currency != cut.currency ||
+                         other.sell != cut.sell,
+                     qPrintable(describe(other)));
+        for (const DeviceRecord &device : devices) {
+            if (device.name == cut.board)
+                QCOMPARE(fieldCodesOnTheLine(device, after->values()),
+                         fieldCodesOnTheLine(device, before->values()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRateFit)
 #include "tst_ratefit.moc"
